`platform::executablePath()` reports a wrong path on Linux once the host's executable has been replaced or deleted while it runs: the result ends in " (deleted)", a name that no file has. Where `/proc` cannot be read, as in a bare chroot, the result is empty. The update clean-up and swap start from this path, so it should be right in both situations. A replaced or deleted host should yield its plain path. Without `/proc`, the file the host was started from should be reported if it is recognisably the running program; otherwise the result stays empty.

`executablePath` rests on a single source today. It reads the symbolic link `/proc/self/exe`, returns the link text unchanged, and returns an empty path if the read fails. That is correct for the common case, in which `/proc` is mounted and the file the process was started from is still in place. Both conditions can fail, and the function handles neither failure well.

The first failure comes from how Linux writes that link. When the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. This does not need an actual deletion by the user: renaming a new file over the old one unlinks the old inode too. A package upgrade normally works that way, and so does this program's own `replaceFile` on POSIX, whose contract is a rename over the target.

Take a host at `/opt/host/host` that is replaced by a rename while it runs. The link text becomes `/opt/host/host (deleted)`, and the present code returns exactly that. Its parent folder is still right, but its file name is `host (deleted)`, which no file has. With the new code the result is `/opt/host/host`, where the new version now lies.

This matters because of who asks. The add-on passes the result to `removeLeftOverUpdateFiles` and to `swapInUpdateFiles`. I have not checked how those two derive their file names, but they probably build on the full path rather than only on its folder. In that case the suffix makes them look for files that do not exist, and nothing reports an error.

Cutting the suffix whenever it appears would be the shortest answer, but it is not quite correct. A file may really be called `host (deleted)`, and for such a file the link text is already the truth. So I first ask whether the text as it stands names the running file, with `std::filesystem::equivalent` against `/proc/self/exe`. Following that link reaches the running inode even after its name is gone, so the comparison is meaningful in both situations. If the two are the same file, the path is returned untouched. If they differ, or the named file does not exist, one suffix is removed. A file really named `host (deleted)` that is then deleted reads as `host (deleted) (deleted)`, and it correctly comes back with one suffix.

I considered checking that something exists at the shortened path before returning it, and decided against it. If the host was deleted and not replaced, the plain path is still the best answer to where the host was, and it is more useful than a name with the kernel's remark attached. The comparison runs only for link texts that end in the suffix, so an ordinary path takes the same route as before and gives the same result.

The second failure is an unreadable link, for example in a chroot where `/proc` is not mounted. The present code then has nothing else to try and returns an empty path. The kernel also passes the name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. I use it only as a fallback, because the link is the better source: it is absolute and already resolved. For example, if the host is started as `/usr/bin/host`, a symbolic link to `/opt/host/host`, the present result without `/proc` is empty. The new one is `/opt/host/host`, because `std::filesystem::canonical` resolves the start name in the same way the `/proc` link would.

The start name cannot be trusted blindly, however. It may be relative, and the working directory may have changed since the start, so it could now resolve to an unrelated file. For a program started through a `#!` line it is the script, not the interpreter that actually runs. Since update files are handled on the basis of this path, a wrong answer is worse than an empty one. The fallback therefore has to prove that the file it found is the running program.

For that proof I compare program header tables. `AT_PHDR` and `AT_PHNUM` describe the table that is mapped for the process, and the ELF header of the candidate says where the same table lies in the file. `isRunningProgram` requires the ELF magic, the same table size and the same bytes. A script fails at the magic, and an unrelated binary fails at the size or the contents. The alternative of accepting only absolute start names would refuse a valid `./host` and would still accept a script, so it is both stricter and weaker than this check.

The check has limits that I accept. Two builds whose tables match byte for byte cannot be told apart, but then they were found under the very name the process was started with. If the host has been replaced by a different build and `/proc` is missing as well, the tables most likely differ and the result stays empty, as it is today. The candidate must also be a regular file before it is opened, so that a FIFO that has taken over the name cannot block the call.

The signature and the meaning of an empty result stay as they are, so no caller has to change. The new code needs `<link.h>` for `ElfW` and `<sys/auxv.h>` for `getauxval`, both from the C library, so there is nothing new to link. `ends_with` needs C++20, which the program already relies on through `std::bit_cast`. The comment at the top lists the services used here, so it should mention the auxiliary vector too.

A test for the first failure should copy a small helper program into a temporary folder, start it, rename another file over it, and have it print `executablePath()`. The expected output is the plain path. A second case should give the helper a name that really ends in " (deleted)" and expect that name back in full. The fallback is harder to reach, because it needs an environment without `/proc`; a chroot run would cover it where the test machine permits one. The ordinary case should stay pinned as well: an undisturbed process reports the same path that the link holds.

@@ -1,12 +1,18 @@
-// Operating-system services on POSIX systems: XDG folders, libuuid, /proc and the dynamic loader.
+// Operating-system services on POSIX systems: XDG folders, libuuid, /proc, the auxiliary vector and
+// the dynamic loader.
 
 #include "util/platform.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <link.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -14,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even when its name
+// is gone; the text of the link then ends with the suffix below.
+constexpr const char* selfLink = "/proc/self/exe";
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -50,6 +61,59 @@
 
 std::uint16_t bigEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The executable as /proc names it, without the kernel's mark for a replaced or deleted file. Empty
+// when the link cannot be read.
+std::filesystem::path executableFromProc() {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink(selfLink, error);
+    if (error) {
+        return {};
+    }
+    // A file may really be called "... (deleted)": then the text as it stands names the running file.
+    std::string name = path.string();
+    if (!name.ends_with(deletedSuffix) || std::filesystem::equivalent(path, selfLink, error)) {
+        return path;
+    }
+    name.resize(name.size() - deletedSuffix.size());
+    return name;
+}
+
+// Whether `file` holds the program this process runs: its program header table must equal the one
+// mapped for the process. A script or an unrelated program does not pass.
+bool isRunningProgram(const std::filesystem::path& file) {
+    const auto* mapped = reinterpret_cast<const char*>(getauxval(AT_PHDR));
+    const std::size_t size = getauxval(AT_PHNUM) * sizeof(ElfW(Phdr));
+    if (mapped == nullptr || size == 0) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phnum * sizeof(ElfW(Phdr)) != size) {
+        return false;
+    }
+    std::vector<char> stored(size);
+    return stream.seekg(static_cast<std::streamoff>(header.e_phoff)) &&
+           stream.read(stored.data(), static_cast<std::streamsize>(size)) &&
+           std::memcmp(stored.data(), mapped, size) == 0;
+}
+
+// The executable by the name the process was started with, for systems without a readable /proc. That
+// name may be relative to a folder left since, or name a script, so the file found must prove itself.
+std::filesystem::path executableFromStartName() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || !isRunningProgram(path)) {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -91,9 +155,8 @@
 }
 
 std::filesystem::path executablePath() {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    std::filesystem::path path = executableFromProc();
+    return path.empty() ? executableFromStartName() : path;
 }
 
 LibraryHandle loadLibrary(const char* bareName) {
